When someone deletes a subscription that holds no servers, the confirmation still says that all its servers (0) will be removed, in both English and Russian. For a count of zero, it should mention just the subscription, in correct grammar, so that people can trust what it says will be deleted.

serversDeleteSubscriptionText puts the title in quotes and always continues with the servers and their count in brackets. That works for 1 or 5, because the bracketed number needs no plural form. A count of 0 goes through the same sentence, so the dialog announces the removal of servers that do not exist. The case is probably real: the struct also has a serversNoSupported text, which suggests that a subscription can be present without a usable server.

With the title Home and a count of 0, the English text is now “Home” and all its servers (0) will be removed from this device. It should become “Home” will be removed from this device. The Russian text for the same input is «Home» и все её серверы (0) будут удалены с этого устройства, and it should become «Home» будет удалена с этого устройства. The Russian verb has to change as well as the clause: the plural fits the subscription together with its servers, while подписка alone takes the feminine singular.

I put the condition inside both lambdas. The signature already carries the count, so callers need no change and the struct needs no second text for the empty case. Adding a noun after the number would not help, since it would still promise to remove zero servers and would bring in the plural forms that the brackets avoid. I compare with exactly zero, because that is the one count whose sentence is wrong for a real subscription; any other value still reaches the existing return statement.

The comment on the Russian verb says that it does not change with the count, which stops being true, so it has to describe both forms. The opening comment about the lambdas should also mention the omitted zero. A test should pin the whole sentence in both languages for 0, where neither the brackets nor the servers appear, and for 1 and 5, where the present wording stays.

@@ -2,8 +2,8 @@
  * Builds the wording of the servers screen, its panel and its sheets, in English and Russian. en()
  * and ru() fill the same fields of a new struct and return it, keeping no state. Names, dates,
  * errors and counts arrive through lambdas, which add just the words and quotes around them, so
- * dates have to come in already formatted. Some Russian texts also carry gender, so their wording
- * has to agree with the noun they are used for.
+ * dates have to come in already formatted. A server count of zero is left out. Some Russian texts
+ * also carry gender, so their wording has to agree with the noun they are used for.
  */
 #include "core/l10n/messages/servers_screen_messages.hpp"
 
@@ -61,8 +61,12 @@
   m.serversDeleteSubscription = "Delete subscription";
   m.serversDeleteSubscriptionTitle = "Delete subscription?";
   // The count stands in brackets without a noun, which avoids plural forms: 1 gives "(1)" and 5
-  // gives "(5)".
+  // gives "(5)". Without servers the text names the subscription alone, as there is nothing else
+  // to remove.
   m.serversDeleteSubscriptionText = [](const std::string& title, int64_t count) {
+    if (count == 0) {
+      return "\u201c" + title + "\u201d will be removed from this device.";
+    }
     return "\u201c" + title + "\u201d and all its servers (" + std::to_string(count) +
            ") will be removed from this device.";
   };
@@ -118,9 +122,12 @@
   m.serversProviderWebsite = "Сайт провайдера";
   m.serversDeleteSubscription = "Удалить подписку";
   m.serversDeleteSubscriptionTitle = "Удалить подписку?";
-  // The verb is plural because its subject is the subscription together with its servers, so it
-  // does not change with the count.
+  // The verb is plural when its subject is the subscription together with its servers, whatever
+  // their count. Without servers the subject is подписка alone, so the verb is feminine singular.
   m.serversDeleteSubscriptionText = [](const std::string& title, int64_t count) {
+    if (count == 0) {
+      return "«" + title + "» будет удалена с этого устройства.";
+    }
     return "«" + title + "» и все её серверы (" + std::to_string(count) +
            ") будут удалены с этого устройства.";
   };
